In the render loop, `Renderer` tracks the input through separate members: how much of the current chunk is held and used, whether the source has ended, and how much silence is left. Two member functions share that bookkeeping, and `next_block` has to know that silence may only start once the source has ended. That makes the end of a render hard to follow and risky to change. The input side should stand on its own, so that the block loop only learns how many frames the block holds. Rendered output, reported counts and the order of reads must stay exactly as they are.

`Renderer` does several jobs at once. It drives the effect, follows the schedule, gathers the output, and also keeps the whole state of the input. That last part is spread over `input_`, `in_channels_`, `input_chunk_`, `chunk_held_`, `chunk_used_`, `input_ended_` and `silence_left_`, which sit among the output members in the same class.

The state is also split across two functions. `read_block` refills the chunk, sets `input_ended_` and answers how many frames came from the source. `next_block` then looks at `input_ended_` itself, takes frames from `silence_left_`, and adds the two numbers into `count`. The rule for where the render ends is therefore written half in one function and half in the other.

The fragile point is the expression `input_ended_ ? silence_left_ : 0`. It is correct, but it only makes sense to someone who knows how `read_block` sets the flag, namely when a read answers fewer frames than were asked for. Someone changing the tail handling in `next_block` has to keep that in mind, although the loop itself cares only about one number: how many frames of this block belong to the render.

I want a class that stands for everything the plug-in is fed after the pre-roll: the source's frames followed by the plan's silence. I call it `InputFeed`. Its `fill` takes the plug-in's input buffers and the wanted length, and answers the count that `next_block` computes today from two parts. An answer of 0 means that nothing is left, which is exactly the test the loop already makes.

A smaller step would be to move only the chunk into a helper and leave the silence in `Renderer`. I decide against it, because the helper would then have to expose its end-of-source flag, and `next_block` would go on combining the flag with the silence. The coupling between those two is the awkward part, so both belong on the same side of the boundary.

The output side has a chunk of its own, and a shared chunk type for both directions is tempting. The two do not behave alike, though. The input's read length depends on the block grid, while the output writes whatever it holds when the next frames no longer fit. A common type would need to carry both rules, so I leave the output in `Renderer`, together with `out_channels_` and `chunk_frames_`, which it still uses.

The input buffers themselves stay in `Renderer` as `inputs_`. They have at least two channels whatever the channel map says, and the processing calls probably take their pointers from them for the pre-roll as well as for the blocks. `fill` therefore borrows them for each call. It clears only the channels in `input_source`, from the last source frame on, as `read_block` does now.

The read length needs care. A refill asks for `chunk_frames_ - plan_.block + wanted` frames, so that each chunk ends on the block grid. If the first call wants 412 frames with a block of 512, the refill asks for 100 frames fewer than a full chunk. After those 412 frames are handed out, the rest is a whole number of 512-frame blocks. I keep this formula unchanged and move it into `read_chunk` with the comment that explains it.

A worked case shows the end of a render. Take a block of 512, no pre-roll, a source of 1000 frames that fits in one chunk, and 100 frames of silence. Today the first block gets 512 source frames and no silence. The second gets 488 source frames and 24 of silence, which leaves 76. The third gets 0 source frames and 76 of silence, and the fourth gets 0, which ends the loop.

With `InputFeed` the same calls to `fill` answer 512, 512, 76 and 0. The total is still 1100 frames, and the source still counts 1000 frames read. The only difference is that the loop receives the finished sums instead of computing them. The third block is still filled as a full block of silence, because the buffers are cleared from frame 0, and only 76 of its frames are counted.

Another edge case is a source that ends exactly where a chunk ends. The refill gets everything it asked for, so the source does not count as ended yet. The next call finds the chunk used up, reads again, gets 0 frames and only then marks the end. The silence starts in that same call. The condition `used_ == held_ && !ended_` keeps this behaviour, and no further read follows once the end is known.

The report needs one adjustment. `read_block` adds each chunk to `report_.read_frames` as it reads. The feed does not need to know `RenderReport`, so it counts for itself, and `finish` copies the number over before the commit. The report leaves `Renderer` only as the return value of `finish`, so nothing in between can notice that the field is filled later. The order of flushing, stopping the effect and committing does not change.

Construction order matters as well, because members are initialised in the order of their declaration. The plug-in is loaded before the input chunk is allocated today, and I declare `feed_` after `effect_` and `schedule_` so that this remains true. The first read from the source still happens at the first block and not in a constructor, which keeps the sequence of loading, starting and reading as it is.

`execute` keeps its signature and its results, and the render command that calls it with a plan, a source, a file and a progress function needs no change. A test should pin the frame counts around the end: a source shorter than one block, one that ends exactly on a chunk, and one whose silence begins in the middle of a block. Each should be run with and without a pre-roll that is no multiple of the block, comparing written samples as well as `read_frames` and `written`.

@@ -54,23 +54,80 @@
 // The frames of a whole number of blocks, at least a chunk's.
 std::int64_t chunk_frames(std::int32_t block) { return (CHUNK_FRAMES + block - 1) / block * block; }
 
+// What the plug-in is fed after the pre-roll: the source's frames, then the
+// plan's silence. The source is read a chunk at a time and handed out a
+// block at a time.
+class InputFeed {
+ public:
+  InputFeed(const RenderPlan& plan, Source& source)
+      : plan_(plan),
+        source_(source),
+        channels_(static_cast<std::size_t>(plan.channels.file_channels)),
+        chunk_frames_(chunk_frames(plan.block)),
+        chunk_(static_cast<std::size_t>(chunk_frames_) * channels_),
+        silence_left_(plan.silence_frames()) {}
+
+  // The next `wanted` frames (at most a block) into `inputs`, silent after
+  // the source's last; answers how many of them belong to the render: fewer
+  // than `wanted` only at its end, 0 once nothing is left.
+  std::int64_t fill(Buffers& inputs, std::int64_t wanted) {
+    if (used_ == held_ && !ended_) {
+      read_chunk(wanted);
+    }
+    const std::int64_t got = std::min<std::int64_t>(wanted, held_ - used_);
+    const std::vector<int>& map = plan_.channels.input_source;
+    deinterleave(chunk_.data() + static_cast<std::size_t>(used_) * channels_, channels_, map, inputs.pointers(0),
+                 static_cast<std::size_t>(got));
+    if (got < plan_.block) {
+      inputs.clear(map.size(), static_cast<std::size_t>(got));
+    }
+    used_ += got;
+    // The silence begins where the source ended, in the same block.
+    const std::int64_t quiet = std::min<std::int64_t>(wanted - got, ended_ ? silence_left_ : 0);
+    silence_left_ -= quiet;
+    return got + quiet;
+  }
+
+  // The frames read from the source so far.
+  [[nodiscard]] std::int64_t frames_read() const { return frames_read_; }
+
+ private:
+  // The next chunk, for a block of `wanted` frames and those after it. It
+  // ends on the block grid, so a block never spans two chunks.
+  void read_chunk(std::int64_t wanted) {
+    const std::int64_t asked = chunk_frames_ - plan_.block + wanted;
+    held_ = source_.read(chunk_.data(), asked);
+    used_ = 0;
+    frames_read_ += held_;
+    ended_ = held_ < asked;
+  }
+
+  const RenderPlan& plan_;
+  Source& source_;
+  std::size_t channels_;
+  std::int64_t chunk_frames_;
+  std::vector<float> chunk_;  // interleaved, as read
+  std::int64_t held_ = 0;     // frames in it
+  std::int64_t used_ = 0;     // frames of it that went to the plug-in
+  bool ended_ = false;        // the source has no more
+  std::int64_t silence_left_;
+  std::int64_t frames_read_ = 0;
+};
+
 // One render: the instance, its buffers, and how far it has gone.
 class Renderer {
  public:
   Renderer(const RenderPlan& plan, Source& input, OutputFile& output)
       : plan_(plan),
-        input_(input),
         output_(output),
         effect_(load_plugin(plan.plugin.path)),
         schedule_(plan.automation, plan.input.frames + plan.silence_frames()),
-        in_channels_(static_cast<std::size_t>(plan.channels.file_channels)),
+        feed_(plan, input),
         out_channels_(static_cast<std::size_t>(plan.channels.outputs)),
         chunk_frames_(chunk_frames(plan.block)),
-        input_chunk_(static_cast<std::size_t>(chunk_frames_) * in_channels_),
         output_chunk_(static_cast<std::size_t>(chunk_frames_) * out_channels_),
         inputs_(std::max<std::size_t>(plan.channels.input_source.size(), 2), static_cast<std::size_t>(plan.block)),
         outputs_(std::max<std::size_t>(out_channels_, 2), static_cast<std::size_t>(plan.block)),
-        silence_left_(plan.silence_frames()),
         skip_left_(plan.compensation_frames) {}
 
   void start() {
@@ -116,10 +173,7 @@
   bool next_block() {
     stop_if_interrupted("nothing written");
     const std::int64_t wanted = block_frames();
-    const std::int64_t got = read_block(wanted);
-    const std::int64_t quiet_frames = std::min<std::int64_t>(wanted - got, input_ended_ ? silence_left_ : 0);
-    silence_left_ -= quiet_frames;
-    const std::int64_t count = got + quiet_frames;
+    const std::int64_t count = feed_.fill(inputs_, wanted);
     if (count == 0) {
       return false;
     }
@@ -141,6 +195,7 @@
   RenderReport finish() {
     flush();
     effect_.stop();
+    report_.read_frames = feed_.frames_read();
     output_.commit(report_.written);
     return report_;
   }
@@ -175,29 +230,6 @@
     return plan_.block - into_block;
   }
 
-  // The input's next `wanted` frames (at most a block) into the plug-in's
-  // input buffers, silence after them; answers how many came from the
-  // input. The input is read a chunk at a time that ends on the block grid,
-  // so a block never spans two chunks.
-  std::int64_t read_block(std::int64_t wanted) {
-    if (chunk_used_ == chunk_held_ && !input_ended_) {
-      const std::int64_t asked = chunk_frames_ - plan_.block + wanted;
-      chunk_held_ = input_.read(input_chunk_.data(), asked);
-      chunk_used_ = 0;
-      report_.read_frames += chunk_held_;
-      input_ended_ = chunk_held_ < asked;
-    }
-    const std::int64_t got = std::min<std::int64_t>(wanted, chunk_held_ - chunk_used_);
-    const std::size_t used = plan_.channels.input_source.size();
-    deinterleave(input_chunk_.data() + static_cast<std::size_t>(chunk_used_) * in_channels_, in_channels_,
-                 plan_.channels.input_source, inputs_.pointers(0), static_cast<std::size_t>(got));
-    if (got < plan_.block) {
-      inputs_.clear(used, static_cast<std::size_t>(got));
-    }
-    chunk_used_ += got;
-    return got;
-  }
-
   void write_block(std::int64_t count) {
     // The first frames of a delaying plug-in are its delay, not the input.
     const std::int64_t skipped = std::min(skip_left_, count);
@@ -221,22 +253,16 @@
   }
 
   const RenderPlan& plan_;
-  Source& input_;
   OutputFile& output_;
   host::Effect effect_;
   Schedule schedule_;
-  std::size_t in_channels_;
+  InputFeed feed_;
   std::size_t out_channels_;
   std::int64_t chunk_frames_;
-  std::vector<float> input_chunk_;   // interleaved, as read
-  std::int64_t chunk_held_ = 0;      // frames in it
-  std::int64_t chunk_used_ = 0;      // frames of it that went to the plug-in
   std::vector<float> output_chunk_;  // interleaved, to be written
   std::int64_t output_held_ = 0;
   Buffers inputs_;
   Buffers outputs_;
-  bool input_ended_ = false;
-  std::int64_t silence_left_;
   std::int64_t skip_left_;
   std::int64_t processed_ = 0;
   RenderReport report_;
